A studio request that is still waiting its turn does not notice that nobody wants it any more. A render that a newer request of the same page has replaced stays unanswered until a render slot comes free. When the studio stops, renders, map downloads and exports keep waiting too, and a map or export may then be told to try again in a moment. Waiting requests should be answered promptly in these cases: 409 for a replaced render, 503 "the studio is stopping" on shutdown. A request that finds a free slot should be served as it is today.

The render handler already knows when a request is no longer worth finishing. The callback it gives to renderMaps returns false when state.stopping is set or when the page has a newer sequence number, and the comment there promises to drop such a request at once. That promise holds only after the render has started. Before that, the RenderSlot constructor calls state_.slots.acquire(), which blocks with no limit and looks at nothing else.

So the cause is a blocking wait placed before the check. Once acquire() returns, the handler does call isNewest and answers 409 if the request is stale, but it can get there only after some other request has released a slot. If the slots are held by long renders, a superseded request holds its connection and its server thread for that whole time, only to be told something that was true from the moment the newer request arrived.

This matters most for a page that sends a render for every change of a control. Browsers allow a small number of connections to one host, so superseded requests that sit unanswered can probably keep the newest one from even being sent. Shutdown has a similar problem: the server most likely has to let its handlers return before it exits, and a handler blocked in acquire() returns only after someone else releases a slot.

The other handlers have milder forms of the same fault. The map handler waits with try_acquire_for(kMapSlotWait), which is bounded but ignores state.stopping. If the wait runs out during shutdown, the client gets "the studio is busy with other renders; try again in a moment", which is wrong advice for a server that is going away. The export handler does the same for up to one second on state.exports, then blocks on the exportBuild mutex, and then blocks again in the RenderSlot constructor.

I want a single wait that all three semaphore uses share. waitForPlace tries to acquire for kWaitStep, which is 50 milliseconds, and if that fails it asks the caller's wanted function whether to go on. It returns a Wait value: Taken, Unwanted or TimedOut. Three outcomes are needed because a map or export that times out must still get its Retry-After answer, while one that is no longer wanted gets a different message.

The alternative would be to wake the waiters explicitly, with a condition variable signalled by every new claim and by the stop request. That would need members in StudioState and cooperation from the code that sets stopping, and a semaphore cannot be waited on together with a condition variable anyway. Looking every 50 milliseconds costs one short lock in the store per waiting render, which is negligible beside a render, and it keeps the whole fix within the handlers.

The order inside the loop is deliberate: it tries for a place first and asks wanted only after a failed step. A free slot is therefore taken immediately, just as now, and a map request that finds a free slot during shutdown is still served. If wanted were asked first, such a request would be refused although it can be answered right away, and that is a difference nobody needs.

Because of that order, a slot can be obtained in the same moment that a newer request arrives, so the isNewest check after the wait has to stay. The same predicate then goes to renderMaps as its keepGoing callback, so waiting and rendering follow one rule. The answer for an unwanted render is also shared: 503 when the studio is stopping, otherwise 409. That is the choice the handler already makes for a dropped render.

The blocking RenderSlot constructor goes away, which leaves the one that adopts a slot the caller has acquired. Without it, no handler can slip back into an unbounded wait by declaring a slot. Nothing can throw between a Taken result and the adopting constructor in the render and export handlers, and Unwanted and TimedOut are returned without holding anything, so the count of free slots stays right on every one of these paths.

The exportBuild mutex needs its own treatment, since std::mutex has no timed lock. I use a std::unique_lock with std::defer_lock and call try_lock in a loop, checking for shutdown and sleeping for kWaitStep between attempts. Changing the mutex to a timed one would mean touching the state struct. The price is that a queued export may start up to 50 milliseconds after the previous one lets go, which does not matter next to making a zip. The lock is still declared before the slot, so the slot is still released first at the end of the scope.

Take a concrete case: both slots are busy, page "a" has sequence 7 waiting, and sequence 8 arrives. Under the present lines, request 7 stays inside acquire() until a slot is released; if that takes ten seconds, its 409 comes after ten seconds. Under the new lines, the current try_acquire_for step ends within 50 milliseconds, wanted returns false because isNewest("a", 7) is false, and request 7 gets its 409 without ever holding a slot. Request 8 goes on waiting, since it is still the newest.

For shutdown, take a map request that is waiting on full slots when stopping becomes true. Today it waits out the rest of kMapSlotWait and is then told the studio is busy, unless a slot comes free first. With the change it gets 503 with "the studio is stopping" after at most about one step, and without a Retry-After header. An export waiting on state.exports, on the mutex or on a slot gets the same answer.

Two small timing effects are worth stating. The time limit is checked between steps, so a map or an export may be refused up to about 50 milliseconds later than the nominal wait. A render sent without a page id has no ordering, so for it only shutdown ends the wait; it still waits as long as necessary for a slot. The function that installs the handlers keeps its signature, so the server code that calls it is unaffected.

A test should take both render slots itself, post sequence 1 and then sequence 2 for one page, and expect the 409 for sequence 1 while the slots are still held. After that it can set stopping and expect 503 for the waiting sequence 2, again before releasing anything. A similar check with a map request should look at the message, because the status is 503 in both the busy and the stopping case. Finally, releasing the slots and acquiring them again would show that the abandoned waits kept none.

@@ -7,10 +7,14 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <semaphore>
 #include <sstream>
+#include <thread>
 
 #include "catalog.h"
 #include "manifest.h"
@@ -145,11 +149,40 @@
     return true;
 }
 
+void sendStopping(httplib::Response& res) {
+    sendError(res, 503, "the studio is stopping");
+}
+
+// How a wait for a place (a render slot, an export's pass) ended.
+enum class Wait {
+    Taken,     // the caller holds a place, and has to release it
+    Unwanted,  // nobody needs the answer any more; no place is held
+    TimedOut,  // none came free in time; no place is held
+};
+
+// How often a waiting request looks whether it is still wanted.
+constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Takes one of `places`. A free one is taken at once; while there is none,
+// `wanted` is asked after every kWaitStep, and the wait ends when it says no
+// or when `longest` has passed (without it: no limit).
+template <std::ptrdiff_t Places>
+Wait waitForPlace(std::counting_semaphore<Places>& places, const std::function<bool()>& wanted,
+                  std::optional<std::chrono::milliseconds> longest = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!places.try_acquire_for(kWaitStep)) {
+        if (!wanted()) return Wait::Unwanted;
+        if (longest && std::chrono::steady_clock::now() - start >= *longest) {
+            return Wait::TimedOut;
+        }
+    }
+    return Wait::Taken;
+}
+
 // One of the render slots, held for a scope.
 class RenderSlot {
 public:
-    explicit RenderSlot(StudioState& state) : state_(state) { state_.slots.acquire(); }
-    // A slot the caller has acquired already.
+    // A slot the caller has acquired already (see waitForPlace).
     RenderSlot(StudioState& state, std::adopt_lock_t) : state_(state) {}
     ~RenderSlot() { state_.slots.release(); }
     RenderSlot(const RenderSlot&) = delete;
@@ -207,25 +240,23 @@
     const bool ordered = !page.page.empty();
     const auto stale = [&] { sendError(res, 409, "a newer render of this page was asked for"); };
     if (ordered && !state.store.claim(page.page, page.sequence)) return stale();
+    // A newer request of the page, or the studio stopping, drops this one
+    // while it waits for a slot and while it renders, instead of letting it
+    // finish for nobody.
+    const auto wanted = [&] {
+        return !state.stopping && (!ordered || state.store.isNewest(page.page, page.sequence));
+    };
+    const auto unwanted = [&] { return state.stopping ? sendStopping(res) : stale(); };
     Render render;
     {
-        const RenderSlot slot(state);
-        // Waiting for the slot may have taken long enough for a newer request.
+        if (waitForPlace(state.slots, wanted) != Wait::Taken) return unwanted();
+        const RenderSlot slot(state, std::adopt_lock);
+        // The slot may have come free just as a newer request arrived.
         if (ordered && !state.store.isNewest(page.page, page.sequence)) return stale();
-        // A newer request of the page, or the studio stopping, drops this one
-        // at once instead of letting it finish for nobody.
         // The layers' masks come too: the page shows each beside its layer.
-        render = renderMaps(
-            o,
-            [&] {
-                return !state.stopping &&
-                       (!ordered || state.store.isNewest(page.page, page.sequence));
-            },
-            true);
-    }
-    if (render.dropped) {
-        return state.stopping ? sendError(res, 503, "the studio is stopping") : stale();
-    }
+        render = renderMaps(o, wanted, true);
+    }
+    if (render.dropped) return unwanted();
     if (!render.maps) return sendError(res, 400, render.error);
     if (ordered && !state.store.isNewest(page.page, page.sequence)) return stale();
 
@@ -275,7 +306,10 @@
     // render slot, held until the bytes are sent, so a burst of map requests
     // holds no more than two renders would. The slot comes before the
     // lookup: a waiting request must not keep a dropped render alive.
-    if (!state.slots.try_acquire_for(kMapSlotWait)) {
+    const Wait wait =
+        waitForPlace(state.slots, [&] { return !state.stopping.load(); }, kMapSlotWait);
+    if (wait == Wait::Unwanted) return sendStopping(res);
+    if (wait == Wait::TimedOut) {
         res.set_header("Retry-After", "1");
         return sendError(res, 503, "the studio is busy with other renders; try again in a moment");
     }
@@ -344,7 +378,10 @@
     if (!req.has_param("settings")) return sendError(res, 400, "the settings parameter is missing");
     Options o;
     if (!readSettings(req.get_param_value("settings"), o, res)) return;
-    if (!state.exports.try_acquire_for(std::chrono::seconds(1))) {
+    const auto wanted = [&] { return !state.stopping.load(); };
+    const Wait wait = waitForPlace(state.exports, wanted, std::chrono::seconds(1));
+    if (wait == Wait::Unwanted) return sendStopping(res);
+    if (wait == Wait::TimedOut) {
         res.set_header("Retry-After", "2");
         return sendError(res, 503, "other exports are being made; try again in a moment");
     }
@@ -355,10 +392,15 @@
         // The maps and the zip are made inside a render slot, and the maps
         // freed before it is left: an export weighs what a render does. One
         // export at a time, so renders always have a slot of their own.
-        const std::lock_guard oneExport(state.exportBuild);
-        const RenderSlot slot(state);
-        Render render = renderMaps(o, [&] { return !state.stopping.load(); });
-        if (render.dropped) return sendError(res, 503, "the studio is stopping");
+        std::unique_lock oneExport(state.exportBuild, std::defer_lock);
+        while (!oneExport.try_lock()) {
+            if (!wanted()) return sendStopping(res);
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        if (waitForPlace(state.slots, wanted) != Wait::Taken) return sendStopping(res);
+        const RenderSlot slot(state, std::adopt_lock);
+        Render render = renderMaps(o, wanted);
+        if (render.dropped) return sendStopping(res);
         if (!render.maps) return sendError(res, 400, render.error);
         *zip = exportZip(o, *render.maps, base);
     }
